The Martian Calendar page is created hidden at program start, like the other secondary windows, and it already composes its full reading text and loads it into the text area at that moment. Many sessions never open this page, so that start-up work is wasted. We want the text prepared only when the page is first opened, and not again on later openings. An opened page must look exactly as it does now, with the complete text there from the first moment. It is fine for the text area to be empty until then.

The constructor of `TForm5` passes `calendarText()` straight to `makeInformationText`. Every construction therefore joins `kHeading` to the long literal in a newly allocated string, and the text area then has to turn that string into a document of many lines. None of this depends on whether anyone is going to read the page.

That matters because of when the constructor runs. The secondary windows of this program are top-level windows that are created hidden at start, so the constructor is part of the start-up path. A reference page about the sol and the seasons is something a user opens occasionally, if at all. The path that everybody takes is paying for the path that few people take.

The cost of one page is modest, and I do not want to claim more than that. Joining the strings is the smaller part: one allocation and a copy. The larger part is probably the text document, which needs a block for each line and some scroll bar bookkeeping. Moving only the string work would therefore miss the point, so the document has to be filled later as well.

The natural moment is the page's own `showEvent`, which the class already overrides. Qt sends a non-spontaneous show event immediately before the widget is shown, so text that is set there is in place before the user sees the window. I fill the area before calling `Page::showEvent`, so that the base handling and `centreOnScreen` both run on a page that is already complete.

I considered creating the text area itself on first show, but that is worse. `Page` expects `fitToScreen` to be called at the end of construction, once the controls exist, so a control created later would miss that adaptation. Keeping the `makeInformationText` call in the constructor, with an empty `QString()`, leaves the control, its name and its parent as they are. Only its contents arrive later.

Another option is a zero-delay timer that fills the area soon after start. It would take the work out of the constructor but still do it in every session, and `showEvent` would need a second check in case the user opens the page before the timer fires. Filling on show is simpler and avoids the work entirely when the page stays closed.

Show events arrive more than once: each time the page is reopened, and also when the window system restores a minimised window. The fill must therefore happen only once. The class declares no member for this, but the document already holds the answer: if `document()->isEmpty()` is false, the text is there. `calendarText()` always returns the heading and the body, so a filled document can never be mistaken for an empty one, and no separate flag is needed. It also means that a reopened page keeps its document, so the reader's scroll position is not reset by a second `setPlainText`.

To reach the text area from `showEvent` I use `findChild<QPlainTextEdit*>()`. The page has a single text area, so its type identifies it, and I need not repeat the string `calendarText` in a second place where the two could drift apart. The constructor always creates the control, so the lookup has a result whenever a show event arrives. The search runs on each show, but over a handful of controls that costs next to nothing compared with filling a document.

Two sessions show the difference. If the page is never opened, the present code calls `calendarText()` once and fills one document; the new code does neither. If the page is opened three times, the present code still does that work once, at start. The new code also does it once, at the first opening, and on the second and third openings it finds a non-empty document and returns. The total never grows, and the first opening takes on the work that start-up used to do.

What the user reads stays the same. The string still comes from `kHeading` followed by the raw literal, down to the last table row with 153.95 sols and 88.997 days. The factory promises lime text on black in a fixed-pitch font. I expect it to set these on the widget, in which case `setPlainText` keeps them, but this still has to be checked in its implementation. If it formatted the characters of the initial text instead, the later text would lose its colour.

One thing does change for code that inspects the page: before the first show, the text area is empty. The page holds only fixed reading, so nothing in normal operation should depend on a hidden copy of it. A test that constructs the page and reads the text area without showing it would have to show the page first, so it is worth looking for such a test. The comment at the top of the file should state this, because it is now part of how the page behaves.

A test should construct the page and check that the `QPlainTextEdit` is empty, then show it and check that the text starts with the heading sentence and contains the last season row. It should then scroll down, close the page, show it again, and check that the text and the scroll position are unchanged. That last step pins down the single fill, which a careless `showEvent` could easily break. I need `<QTextDocument>` as an explicit include, since the code now calls a method on the document directly.

@@ -3,12 +3,17 @@
  * bold heading, a text area and a Close button. The heading sentence is kept in kHeading, so the
  * same sentence is both the bold label at the top and the first line of the text. The page neither
  * reads nor changes program state.
+ *
+ * The page is created hidden at program start, and many sessions never open it. The text area is
+ * therefore created empty, and the text is composed and loaded when the page is first shown. Until
+ * then the text area has no contents.
  */
 #include "ui/time/MartianCalendarUnit5.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app/Controls.h"
@@ -21,6 +26,8 @@
 // drift apart.
 const QString kHeading = QStringLiteral("All references to time in this software are Solar Time and not Sidereal Time.");
 
+// Composes the whole text anew at each call, so it is called only when the text is really needed;
+// see fillTextArea.
 QString calendarText() {
     // The raw literal keeps the blank lines and the column spacing of the season table exactly as
     // written. It begins with a line break, so the body starts on its own line after the heading
@@ -76,6 +83,18 @@
 )");
 }
 
+// Loads the text into the page's text area, unless an earlier show has done so already. The text
+// is never empty, so an empty document means that it has not been loaded yet. A filled document is
+// left alone, which also keeps the reader's scroll position when the page is opened again.
+void fillTextArea(const QWidget& page) {
+    // The page has a single text area, so its type is enough to find it.
+    auto* text = page.findChild<QPlainTextEdit*>();
+    if (!text->document()->isEmpty()) {
+        return;
+    }
+    text->setPlainText(calendarText());
+}
+
 }  // namespace
 
 // Unlike the other time pages in this document, this one passes the WithoutFonts fit mode to Page.
@@ -87,7 +106,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    QPlainTextEdit* text = makeInformationText(this, QStringLiteral("calendarText"), calendarText());
+    // The text area exists from the start, so that it is laid out and fitted to the screen with the
+    // other controls, but it stays empty until the first show.
+    QPlainTextEdit* text = makeInformationText(this, QStringLiteral("calendarText"), QString());
     QPushButton* close = makeButton(this, QStringLiteral("closeButton"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -104,8 +125,11 @@
     fitToScreen();
 }
 
-// The base show handling runs first, and then the page is centred again on each show.
+// The text is loaded before anything else, so that the page is complete when it appears; on later
+// shows this does nothing. Then the base show handling runs, and after it the page is centred
+// again on each show.
 void TForm5::showEvent(QShowEvent* event) {
+    fillTextArea(*this);
     Page::showEvent(event);
     centreOnScreen();
 }
